The styled text of the cache documents comes from JsonCpp's `StyledWriter`. That class is deprecated, and the warning about it is only silenced by compiler pragmas, so a JsonCpp release without the class would break the build. Produce this text without the deprecated class and without the pragmas. Cache files must keep their present layout byte for byte: three blanks per level, short arrays on one line, a final line feed, and the same spelling of numbers and strings. Comments attached to a value no longer need to appear in the text.

`styledText` is one call, `Json::StyledWriter().write(root)`, wrapped in a GCC diagnostic push, an ignore of `-Wdeprecated-declarations` and a pop. The pragmas show the problem plainly: the function depends on a class that JsonCpp has marked as deprecated, and the warning is hidden rather than answered. If a later JsonCpp drops the class, this function stops compiling, and whoever hits that has to work out the layout in a hurry.

The text is more than a debugging aid. The news cache passes the result of `styledText` straight to `atomicWriteFile`, so these bytes end up on disk. JSON readers do not care about whitespace, but a changed layout would still rewrite existing files in a different form and break any test that compares the text. I therefore treat the present layout as fixed and replace only the code that produces it.

The obvious replacement is `Json::StreamWriterBuilder` with an indentation of three blanks. It does not give the same text. For a nested object, that writer breaks the line after the colon and puts the opening brace on the next line, while `StyledWriter` keeps the brace behind `" : "`. No builder setting I know of restores the old form, and patching its output afterwards would mean scanning text that also contains quoted strings.

The compact writer that the program already has for its other documents is no option either. It writes a single line with no blanks between tokens, and it writes non-ASCII text as raw UTF-8, whereas `StyledWriter` escapes it. Using it would be a format change, and that is exactly what I want to avoid.

So I split the work in two. The layout is small enough to own, and a class in an unnamed namespace, `StyledTextWriter`, handles braces, commas, line breaks and indentation. The spelling of a single value stays with JsonCpp: a `StreamWriter` built with an empty indentation and comment style `None` writes numbers, strings, Booleans, null and the empty containers. That matters because escaping and the formatting of doubles are where a handwritten version would most easily drift. A double of 0.1 comes out as `0.10000000000000001` today, and it still does, because the builder's default precision is also 17 significant digits.

The layout rules are these. An empty array or object is `[]` or `{}`. A filled object puts each member on its own line, with the key, `" : "` and the value. An array goes on one line as `[ a, b ]` if none of its elements is a filled container and the whole line is shorter than 74 characters. Otherwise each element gets its own line. The number 74 is the right margin that `StyledWriter` uses, and I name it `kRightMargin` beside `kIndentWidth`, with a comment that changing either one changes the files.

`StyledWriter` also has a separate shortcut that spreads an array when three times its element count reaches the margin, which means 25 elements or more. I do not need to repeat it. An element takes at least one character, so 25 elements need at least 4 + 48 + 25 = 77 characters for brackets, separators and values, and the length test already rejects that. One rule therefore covers both cases, at the small cost of building a line that is then thrown away.

Take an object whose member `kind` is `"a"` and whose member `ids` is `[1, 2]`. Under the present call the text is an opening brace, then a line with three blanks and `"ids" : [ 1, 2 ],`, then a line with three blanks and `"kind" : "a"`, then the closing brace and a line feed. In the new code, `appendValue` finds a filled object and walks its members in JsonCpp's key order, so `ids` comes first. `oneLineArray` returns the eight characters `[ 1, 2 ]`, and the result is the same text.

The margin is the place where an error by one would hide. An array of 23 single digits takes 4 + 44 + 23 = 71 characters and stays on one line. With 24 digits it takes 4 + 46 + 24 = 74, which is not below the margin, so each digit goes on its own line. `StyledWriter` compares with greater-or-equal to spread the array, and the new condition keeps the line only when its size is less than `kRightMargin`, so both switch at the same element.

One difference is deliberate. `StyledWriter` also writes comments that JsonCpp has attached to a value while parsing, and the new writer leaves them out. The cache documents are built in code from snapshots, so they should carry no comments, and supporting them would add a good deal of placement logic for text that nobody writes. The class comment says so, which means a later caller who passes in a parsed document with comments will not be surprised.

The cost stays modest. One `StreamWriter` is created per call to `styledText`, and each leaf goes through its own `std::ostringstream`. Cache documents are probably small, and they are written to disk straight afterwards, so I prefer the simple form to a shared buffer. The recursion follows the nesting of the document, just as `StyledWriter` does. `json/writer.h` remains included because it declares the builder, and the new standard headers are `<cstddef>`, `<memory>` and `<sstream>`.

A test should pin the text with fixed strings rather than compare it with `StyledWriter`, since such a test would bring the deprecated class back. Useful cases are a scalar root, empty containers at the root and inside others, an object within an array within an object, the arrays of 23 and 24 digits, a string with a quote and a non-ASCII character, and the double 0.1. Each expected text should be taken once from the present output, so that it records the layout already on disk and not my reading of it.

@@ -2,6 +2,9 @@
  * Turns loosely typed JSON into plain C++ and Qt values. The lookups are meant to be nested:
  * member() gives a null value for a missing key, and null fails the type tests of the other
  * readers, so a broken path ends in the fallback without checks in between.
+ *
+ * The other direction is the styled text of the cache documents. Its layout is written here, the
+ * spelling of the single values is left to JsonCpp.
  */
 #include "dovrel/widgets/WidgetJson.h"
 
@@ -11,9 +14,101 @@
 #include <json/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <sstream>
 
 namespace widgetjson {
+
+namespace {
+
+// The layout of the cache documents: changing either number changes the files on disk.
+constexpr std::size_t kIndentWidth = 3;
+constexpr std::size_t kRightMargin = 74;
+
+// Writes the layout of JsonCpp's deprecated StyledWriter, byte for byte, except that comments
+// attached to the values are left out.
+class StyledTextWriter
+{
+public:
+    StyledTextWriter()
+    {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        builder["commentStyle"] = "None";
+        m_leafWriter.reset(builder.newStreamWriter());
+    }
+
+    std::string write(const Json::Value &root)
+    {
+        m_text.clear();
+        appendValue(root, 0);
+        m_text += '\n';
+        return m_text;
+    }
+
+private:
+    static bool isFilled(const Json::Value &v) { return (v.isArray() || v.isObject()) && !v.empty(); }
+
+    // The text of a scalar or of an empty array or object.
+    std::string leafText(const Json::Value &leaf) const
+    {
+        std::ostringstream out;
+        m_leafWriter->write(leaf, &out);
+        return out.str();
+    }
+
+    // A filled array as one line; empty when its elements need lines of their own.
+    std::string oneLineArray(const Json::Value &array) const
+    {
+        std::string line = "[ ";
+        const char *separator = "";
+        for (const Json::Value &element : array) {
+            if (isFilled(element)) {
+                return std::string();
+            }
+            line += separator + leafText(element);
+            separator = ", ";
+        }
+        line += " ]";
+        return line.size() < kRightMargin ? line : std::string();
+    }
+
+    void startLine(std::size_t depth)
+    {
+        m_text += '\n';
+        m_text.append(depth * kIndentWidth, ' ');
+    }
+
+    void appendValue(const Json::Value &v, std::size_t depth)
+    {
+        const std::string line = !isFilled(v) ? leafText(v) : v.isArray() ? oneLineArray(v) : std::string();
+        if (!line.empty()) {
+            m_text += line;
+            return;
+        }
+        const bool object = v.isObject();
+        m_text += object ? '{' : '[';
+        const char *separator = "";
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            m_text += separator;
+            separator = ",";
+            startLine(depth + 1);
+            if (object) {
+                m_text += leafText(Json::Value(it.name())) + " : ";
+            }
+            appendValue(*it, depth + 1);
+        }
+        startLine(depth);
+        m_text += object ? '}' : ']';
+    }
+
+    std::unique_ptr<Json::StreamWriter> m_leafWriter;
+    std::string m_text;
+};
+
+} // namespace
 
 bool isNumber(const Json::Value &v)
 {
@@ -103,10 +198,7 @@
 
 std::string styledText(const Json::Value &root)
 {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return Json::StyledWriter().write(root);
-#pragma GCC diagnostic pop
+    return StyledTextWriter().write(root);
 }
 
 } // namespace widgetjson
